The million-iteration cycle test gives wrong verdicts in two situations. Right after each collection the loop still holds one tracked instance, yet the test also accepts a highest live count of 0, and a count that is too low in some of the samples goes unnoticed. A collector that frees reachable objects could therefore pass. The test also fails when it is repeated in the same process, because its counts carry over, and a failed assertion leaves the VM open. We want every sampled count checked exactly, each run independent of the previous one, and the VM closed however the test ends.

The test counts instances through two globals: the constructor hook raises `g_created` and `CountRelease` raises `g_released`. `Live` pushes their difference to the script. Every 10000 iterations the script calls `collectgarbage()`, reads `live()` into `n` and keeps the largest value in `maxlive`. The C++ side then accepts any `maxlive` from 0 to 1.

The upper bound is right, because it catches garbage that the collector leaves behind. The lower bound is the problem. When `live()` is called, `t` is a local that is still in scope, and `b.items` holds the same instance. The collector has no right to release that instance, so the correct answer at that moment is exactly 1. A value of 0 means that a reachable object has been released, and `EXPECT_GE(maxlive, 0)` lets that through.

Correcting the bound on `maxlive` alone is not enough, because a maximum hides low values. Suppose the collector wrongly releases the held instance in 99 of the samples and behaves in one. The samples are then 99 zeros and a single 1, `maxlive` is 1, and even `EXPECT_EQ(1, maxlive)` passes. The later comparison of `g_created` with `g_released` does not help either: an instance that is released too early, but only once, still leaves the two totals equal at the end. The individual samples have to be checked.

I considered throwing from the script when `n` is below 1. That would make `sq_call` fail, but the report would then say only that the call did not return `SQ_OK`, without the count or the collection concerned. Returning a minimum next to the maximum would mean unpacking a second value from the VM stack. It is simpler for `Live` to append each value it hands out to a `std::vector<SQInteger>` named `g_samples`. The script's logic stays as it is, and the assertions can report the offending value together with its index.

The second fault is the lifetime of the counts. They start at zero only when the process starts, while the test expects `g_created` to be exactly 1000000. With `--gtest_repeat=2`, the first run ends at 1000000 and the second at 2000000, so `EXPECT_EQ(1000000, g_created)` fails although the collector did nothing wrong. The new sample list would have the same defect if nothing cleared it, growing from 100 entries to 200.

The third fault is related to that one. `sq_close(v)` is the last statement of the test body, and the `ASSERT_EQ` checks before it return from the body on failure. A failed `sq_newclass`, for example, leaves the VM open for the rest of the process. Whatever that run had created but not released also stays in the difference between the two globals, so the live counts of a following run would be off as well.

A fixture solves both lifetime problems in one place. `SetUp` zeroes the two counters, clears `g_samples` and opens the VM, and `TearDown` closes it. Google Test calls `TearDown` even after a fatal assertion in the body. I name the fixture `SqCycles`, so the full test name stays the same and any filter that selects it keeps working. The member is called `v`, which lets the rest of the body go on using that name. Resetting the globals at the top of the body would repair the repeated run but not the unclosed VM. I keep the counters global because `CountRelease` ignores its two arguments and so has no other route to per-test state.

The order of these steps matters a little. Closing a VM may release instances that are still alive, and that raises `g_released`. This happens in `TearDown`, after the assertions, and the next `SetUp` sets the counter back to zero before it opens a new VM, so late releases cannot leak into the next run's figures. The two checks around the final `sq_collectgarbage` calls still run while the VM is open.

With a correct collector the present checks see `maxlive` equal to 1 and pass, and the new checks see 100 samples that are all 1 and pass too. With a collector that releases the held instance every time, `maxlive` is 0: the present bounds accept it, whereas `EXPECT_EQ(1, maxlive)` and each sample check reject it. A count of 2 is rejected before and after. I also pin the number of samples at 100, which follows from 1000000 iterations with one sample per 10000, because a loop over an empty vector would otherwise check nothing.

The comments have to follow. The one above the bounds should say that one instance must be alive, not merely that nothing else is. The introduction at the top should mention that the collector must leave the held cycle alone, and a short remark beside the `live()` call explains why the value cannot be lower than 1. The only new include is `<vector>`.

@@ -1,16 +1,19 @@
 // A script that makes reference cycles of every kind a million times: the
 // cycle collector must free them, so the number of live objects stays
-// bounded however long the loop runs.
+// bounded however long the loop runs. It must not free the cycle that the
+// loop still holds, so the number is checked from below as well.
 #include "squirrel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 SQInteger g_created = 0;
 SQInteger g_released = 0;
+std::vector<SQInteger> g_samples;  // every value that live() has returned
 
 SQInteger CountRelease(SQUserPointer, SQInteger) {
     g_released++;
@@ -24,8 +27,12 @@
     return 0;
 }
 
+// live(): the number of Tracked instances not yet released. Each answer is
+// kept, since the script's maximum alone would hide one that is too low.
 SQInteger Live(HSQUIRRELVM v) {
-    sq_pushinteger(v, g_created - g_released);
+    SQInteger n = g_created - g_released;
+    g_samples.push_back(n);
+    sq_pushinteger(v, n);
     return 1;
 }
 
@@ -44,7 +51,7 @@
   b.items <- [t, b];                 // an array inside the cycle
   if (i % 10000 == 9999) {
     collectgarbage();
-    local n = live();
+    local n = live();                // t is in scope, so never below 1
     if (n > maxlive) maxlive = n;
   }
 }
@@ -52,8 +59,26 @@
 return maxlive;
 )";
 
-TEST(SqCycles, MillionIterationsOfCyclesStayBounded) {
-    HSQUIRRELVM v = sq_open(1024);
+// Every run starts with its own VM and with counts of zero, so the test can be
+// repeated in one process. The VM is closed even when an ASSERT leaves the
+// test body early.
+class SqCycles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_created = 0;
+        g_released = 0;
+        g_samples.clear();
+        v = sq_open(1024);
+    }
+
+    void TearDown() override {
+        sq_close(v);
+    }
+
+    HSQUIRRELVM v = nullptr;
+};
+
+TEST_F(SqCycles, MillionIterationsOfCyclesStayBounded) {
     sq_pushroottable(v);
     sq_pushstring(v, "Tracked", -1);
     ASSERT_EQ(SQ_OK, sq_newclass(v, SQFalse));
@@ -77,14 +102,17 @@
     SQInteger maxlive = -1;
     sq_getinteger(v, -1, &maxlive);
     EXPECT_EQ(1000000, g_created);
-    // right after a collection only the last iteration's objects, still in
-    // the loop's registers, are alive
-    EXPECT_GE(maxlive, 0);
-    EXPECT_LE(maxlive, 1);
+    // right after a collection the last iteration's instance, still in the
+    // loop's registers, must be alive, and no other instance may be
+    EXPECT_EQ(1, maxlive);
+    // one sample for every 10000 iterations
+    EXPECT_EQ(100u, g_samples.size());
+    for (size_t i = 0; i < g_samples.size(); i++) {
+        EXPECT_EQ(1, g_samples[i]) << "live instances in sample " << i;
+    }
     sq_collectgarbage(v);  // the last iteration's cycle, now unreachable
     EXPECT_EQ(g_created, g_released);
     EXPECT_EQ(0, sq_collectgarbage(v));
-    sq_close(v);
 }
 
 }  // namespace
